The tests that cancel a file or folder dialog cannot tell a cancelled dialog from one that never opened. They check only for S_OK, an empty result and, for the file dialog, an unchanged filter index. A member that returned at once without showing anything would satisfy all of that, and the handler that should have rejected the dialog would simply not run. Each cancellation check should also fail when its dialog never appears, so that a regression that stops the dialogs from opening is caught there. The existing checks should stay.

Three places in these tests cancel a dialog: the call to GetFileName through its slot, CancelledDialogKeepsTheFilterIndex, and the third ChooseDirectory call, the one that passes noNetwork. Each arms testsupport::whenShown with a handler that rejects the dialog, calls the member, and then compares the outputs. The rejection happens inside the handler, and nothing after the call records whether the handler ran.

That matters because the expected outcome of a cancellation is also what a member that does no work can produce. Suppose GetFileName clears its result and returns S_OK without opening a dialog. In the slot test, out goes from "unset" to an empty string and index stays QVariant(3), so both expectations pass today. In CancelledDialogKeepsTheFilterIndex, the result is empty and index stays QVariant(2), so that test passes as well, although no filter was selected and no name was typed. Starting out at "unset" only proves that the member wrote something.

whenShown does not report the problem either. Its timer looks for a visible top-level widget of the requested type every 20 ms, and when its ten-second deadline expires it stops quietly. It returns void, so the caller has nothing to inspect. Changing it to fail on expiry would touch a shared support header, and it would still not help here: a member that returns immediately lets the test finish long before the deadline.

I therefore want a small helper in this file, cancelNext, that arms whenShown, rejects the dialog and returns a flag that the handler sets. Each of the three places then checks the flag right after the call. With the same faulty GetFileName, out is still empty and index is still 3, but *shown is false and EXPECT_TRUE(*shown) fails. With a dialog that really opens, the handler sets the flag before it rejects, so the flag is true by the time the modal call returns.

The obvious alternative is a local bool captured by reference in each handler. That is unsafe in exactly the case I want to detect. If the dialog never opens, the timer stays armed after the test body has returned, and a dialog opened by a later test could trigger the old handler, which would then write to a dead stack variable. Holding the flag in a shared_ptr owned by both the handler and the test avoids this. The test receives a shared_ptr<const bool>, because only the handler should write to the flag.

The helper takes an optional action to run before the rejection. CancelledDialogKeepsTheFilterIndex needs it, since it selects the first filter and types a.jpg before cancelling, and those steps are what give the unchanged index its meaning. The other two places have nothing to do in the dialog. The helper also forwards the object name, because the folder dialog is matched as a plain QDialog named "BrowseDirectory". Without the name, any visible QDialog could set the flag.

The flag is set first in the handler, before the optional action, so it says only that the dialog was found visible. A failed check inside the action is still reported on its own and does not also look like a missing dialog. A dialog that closed itself before a timer tick found it would count as not shown, which is right for these tests: they claim that the test cancelled it. The leftover timer can still reject a dialog in a later test in the same process, as it can today, but the first failure now points at the call that opened nothing.

The existing comparisons of status, result and filter index all stay, so these tests only become stricter. I limit the helper to cancelled dialogs because there the ambiguity is complete: an empty string is both the correct answer and the answer of a member that did nothing. The comment above the slot call should say that the appearance of the dialog is checked too, and the file should include functional and memory itself, since it now names std::function and std::shared_ptr.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 using libtest::callSlot;
 using libtest::kFirstMemberSlot;
@@ -99,6 +102,25 @@
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
+}
+
+// Cancels the next dialog of type Dialog (and object name, when given), after running prepare on
+// it. The returned flag turns true once that dialog has appeared. A member that opens no dialog
+// can give the same empty result as a cancelled one, so the test checks the flag as well. The
+// handler shares the flag because it stays armed for a while when no dialog appears, possibly
+// after the test has returned.
+template <class Dialog>
+std::shared_ptr<const bool> cancelNext(std::function<void(Dialog*)> prepare = {},
+                                       const QString& objectName = QString()) {
+  auto shown = std::make_shared<bool>(false);
+  testsupport::whenShown<Dialog>(
+      [shown, prepare](Dialog* dialog) {
+        *shown = true;
+        if (prepare) prepare(dialog);
+        dialog->reject();
+      },
+      objectName);
+  return shown;
 }
 
 // Makes a fresh temporary folder holding a one-byte file for each name, so the dialogs have real
@@ -129,9 +151,9 @@
 
   // GetFileName, first: a dialog the test cancels.
   QVariant index(3);
-  // whenShown runs the handler when the next QFileDialog appears. Rejecting it must give an empty
-  // result and leave the caller's filter index at 3.
-  testsupport::whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // cancelNext rejects the next QFileDialog that appears. The dialog must really have been shown,
+  // and rejecting it must give an empty result and leave the caller's filter index at 3.
+  const auto shown = cancelNext<QFileDialog>();
   using V = const QVariant&;
   out = QStringLiteral("unset");
   // Slot signature of GetFileName: owner window id, filter text, five variants (save, multi, an
@@ -142,6 +164,7 @@
             S_OK);
   EXPECT_EQ(out, QString());
   EXPECT_EQ(index, QVariant(3));
+  EXPECT_TRUE(*shown) << "GetFileName opened no dialog";
 }
 
 TEST_F(FilesPathsTest, SplitsLinuxPaths) {
@@ -315,13 +338,13 @@
   QVariant index(2);
   // The filter chosen inside the dialog is not written back when the dialog is rejected, so index
   // keeps the caller's 2 and the result is empty.
-  testsupport::whenShown<QFileDialog>([](QFileDialog* d) {
+  const auto shown = cancelNext<QFileDialog>([](QFileDialog* d) {
     d->selectNameFilter(d->nameFilters().at(0));
     typeName(d, QStringLiteral("a.jpg"));
-    d->reject();
   });
   EXPECT_EQ(getFileName(kPictureFilter, false, false, dir, &index), QString());
   EXPECT_EQ(index, QVariant(2));
+  EXPECT_TRUE(*shown) << "GetFileName opened no dialog";
 }
 
 TEST_F(FilesPathsTest, SaveDialogReturnsANewPath) {
@@ -381,11 +404,12 @@
             S_OK);
   EXPECT_EQ(out, dir + QStringLiteral("/sub"));
 
-  testsupport::whenShown<QDialog>([](QDialog* d) { d->reject(); }, QStringLiteral("BrowseDirectory"));
+  const auto shown = cancelNext<QDialog>({}, QStringLiteral("BrowseDirectory"));
   // The fourth argument is passed by pointer. With no initial folder and a rejected dialog, the
   // result is an empty string with S_OK.
   QVariant noNetwork(true);
   ASSERT_EQ(paths_->ChooseDirectory(&form, QStringLiteral("?"), QVariant(), &noNetwork, &out), S_OK);
+  EXPECT_TRUE(*shown) << "ChooseDirectory opened no dialog";
   EXPECT_EQ(out, QString());
 
   // Late-bound, the form travels as an object: one that is not a widget is refused as well, the
